In the split display, a new task created over time selected in the second pane goes to the document's current entity, although the time was selected for the entity which that pane shows. Make the task belong to the active pane's entity.

A new task also gets a lesson in each selected range even when people added in the task dialog are busy or absent then, so it can double-book them. Book a lesson only where everyone chosen in the dialog can attend, and leave the other ranges selected so the user sees what is still open. Keep the task even if no range fits.

There are two faults in `OnNewTask`, and both concern who the new lessons are for. The first is the entity. After the dialog is accepted, the code calls `activity.AddEntity(*data, data->m_nCurrentEntity)`. `OnUpdateNewTask`, however, decides whether the command is available by looking at `GetActiveViewEntity()`, the entity of the active pane. The first pane shows the document's current entity, but in the split display the second pane shows the entity of the chosen folder tab. So the two functions can mean different entities.

Suppose the current entity has id 5 and the second pane shows id 12, with 9:00 to 10:00 selected there. `OnUpdateNewTask` tests that hour for entity 12, and then the present code adds entity 5 to the activity and books the hour for it. Nothing has tested whether entity 5 is free at that time. With the new lines `entityId` is taken from `pane->m_nEntity`, so the activity gets entity 12. When the first pane is active, both ids should be the same and the result does not change.

I read the id before the dialog opens rather than after it. It then belongs to the pane the user started from, and a plain `int` stays usable whatever happens to the entity collection while the dialog runs. Holding on to the iterator from `GetActiveViewEntity()` would be weaker, because an iterator is only good until its collection changes.

The second fault is attendance. `OnUpdateNewTask` can only test the pane's entity, since the other members are not known until the dialog closes. After that, the present loop makes an entry for every element of `m_arrSelectedRanges` without another test. Take 9:00 to 10:00 and 10:00 to 11:00 as selected ranges, and a teacher added in the dialog who already teaches from 10:00 to 11:00 and may take only one lesson at a time. Today both entries go in and the teacher is double-booked. With the new lines only the 9:00 entry goes in, and the 10:00 range stays selected.

The document already has the right rule in `CanPlaceEntry`. It answers whether every member of an activity is available, not absent and free of clashes for a proposed entry, and it respects the `OVERLAPS` setting of each member that is not of type 0, so a teacher who may take two lessons at once is not refused too early. Writing my own comparison of times here would duplicate that rule and probably drift from it. The other candidate is `FinishEdit`, which rolls an edit back when it puts an entity over its limit. That would discard the whole task and everything typed into the dialog because of one bad hour, so testing range by range suits this command better.

`CanPlaceEntry` looks the activity up by id, so the activity has to be stored before the test. That reverses the present order, in which the entity is added before `push_back`. I store the activity with just the members from the dialog, test the ranges, then add the pane's entity to the local activity and assign it over the stored one. The assignment is needed because `push_back` stored a copy. Testing before the pane's entity joins is deliberate: `OnUpdateNewTask` has already judged that entity, and an activity without members passes the placement test. A task whose dialog adds nobody therefore still gets a lesson in every selected range.

The placement tests read derived chime sets, and copying an activity does not copy its derived set. The freshly stored activity therefore has none that can be relied on, so `DeriveChimeSets` runs before the ranges are tested. All ranges are also tested before any entry is added, which means that the lessons of the new task cannot count against each other.

Both the test and the booking need the same entry, so building it moves into one small function, `MakeTaskLesson`. The rule for short lessons moves with it unchanged: with a meeting of 60 minutes, a range of 45 still sets `m_bState3`, while 60 or 90 leaves it off. A meeting length that is not valid still marks nothing as short.

`ClearSelection` still runs after the entries are added, because it also drops the selected items and the current item. If some ranges were blocked, they are put back and the selection mode is set to `kSelectRanges` again. This happens before `RecheckAndRefresh`, so the refresh should draw them. The pane's `ClearItems` spares the selected ranges, so they probably survive the refill, but that still has to be checked in the running program. A range is blocked as a whole even if a member is busy for just part of it; cutting it up would create lessons of lengths the user did not select.

If every range is blocked, the task is stored without lessons and the whole selection remains. I prefer that to dropping the task, because the user has accepted the dialog and can still place the lessons later. `SaveUndo` keeps its position before the first change to the document, so one undo takes back the activity together with whatever lessons it got.

Tests should pin down several cases. A task from the second pane must contain that pane's entity and not the current one. With a busy member and two ranges, exactly one entry must appear and the other range must stay selected in `kSelectRanges` mode. With all ranges blocked, the activity must exist without entries. A dialog that adds nobody must give one lesson per range and an empty selection, and a 45-minute range must still make a short lesson.

@@ -1,11 +1,53 @@
 // New tasks over the grid's selected free time, and editing the activity or group of an item.
+#include <vector>
+
 #include "controls/app_document.h"
 #include "frame/edit_group_record.h"
 #include "model/plan_check.h"
 #include "resource_ids.h"
 #include "timetable/wnd_time_table.h"
 
-// Creates an activity with a lesson in each selected time range, and edits the activity or group
+namespace {
+
+// The selected ranges of a new task, in their order: those that get a lesson, and those that a
+// member chosen in the task dialog cannot attend.
+struct CTaskRanges {
+    std::vector<CItemTime> placeable;
+    std::vector<CItemTime> blocked;
+};
+
+// The lesson of the activity that fills the range.
+CTimetableEntry MakeTaskLesson(const CActivity& activity, const CItemTime& range) {
+    // Without a valid meeting length no range can count as short. With the preset 60 minutes, a
+    // range of 45 sets m_bState3, while 60 or 90 leaves it off.
+    const bool meetingValid = activity.m_tsMeeting.GetStatus() == COleDateTimeSpan::valid;
+    CTimetableEntry entry;
+    entry.m_nActivity = activity.m_nId;
+    entry.m_dtStart = range.m_dtStart;
+    entry.m_tsLength = range.m_tsDuration;
+    entry.m_nState = kStateMovable;
+    // A range shorter than one meeting makes a short lesson.
+    entry.m_bState3 = meetingValid && range.m_tsDuration.GetStatus() == COleDateTimeSpan::valid &&
+                      range.m_tsDuration < activity.m_tsMeeting;
+    return entry;
+}
+
+// Sorts the ranges by whether every member of the activity, as the document stores it, can attend.
+CTaskRanges SortTaskRanges(const CScheduleData& data, const CActivity& activity,
+                           const std::vector<CItemTime>& ranges) {
+    CTaskRanges sorted;
+    for (const CItemTime& range : ranges) {
+        const CTimetableEntry lesson = MakeTaskLesson(activity, range);
+        const bool attended = data.CanPlaceEntry(activity.m_nId, activity.m_nId, lesson) != 0;
+        (attended ? sorted.placeable : sorted.blocked).push_back(range);
+    }
+    return sorted;
+}
+
+}  // namespace
+
+// Creates an activity for the active pane's entity, with a lesson in each selected time range that
+// the members chosen in the task dialog can attend, and edits the activity or group
 // behind the current item. The task dialog works on a local CActivity, and only after it is
 // accepted is the undo state saved and the document changed. RecheckAndRefresh comes last, once
 // all changes are in. OnEdit chooses between the panel's own edit command, EditActivity and
@@ -14,6 +56,8 @@
     CScheduleData* data = GetAppDocument();
     CTimeTableCtrlView* pane = m_wndTimeTable.GetActivePane();
     if (!data || !pane || !s_dialogs.editTask) return;
+    // The second pane of the split display shows another entity than the document's current one.
+    const int entityId = pane->m_nEntity;
     CActivity activity;
     activity.m_nId = data->GetNextActivityId();
     activity.m_crBackground = GetSysColor(COLOR_WINDOW);
@@ -23,27 +67,26 @@
     activity.m_nDispersion = data->m_nDispersion;
     if (!s_dialogs.editTask(activity, IDS_NEW_ENTITY_CAPTION)) return;
     data->SaveUndo();
-    // Has to precede the push_back, which stores a copy: an entity added to the local activity
-    // later would not reach the document.
-    activity.AddEntity(*data, data->m_nCurrentEntity);
+    // Stored without the pane's entity at first: OnUpdateNewTask has tested the selected time for
+    // that entity, so only the members chosen in the dialog are left to test.
     data->m_arrActivities.push_back(activity);
-    // Without a valid meeting length no range can count as short. With the preset 60 minutes, a
-    // range of 45 sets m_bState3, while 60 or 90 leaves it off.
-    const bool meetingValid = activity.m_tsMeeting.GetStatus() == COleDateTimeSpan::valid;
-    for (const CItemTime& range : pane->m_arrSelectedRanges) {
-        CTimetableEntry entry;
-        entry.m_nActivity = activity.m_nId;
-        entry.m_dtStart = range.m_dtStart;
-        entry.m_tsLength = range.m_tsDuration;
-        entry.m_nState = kStateMovable;
-        // A range shorter than one meeting makes a short lesson.
-        entry.m_bState3 = meetingValid && range.m_tsDuration.GetStatus() == COleDateTimeSpan::valid &&
-                          range.m_tsDuration < activity.m_tsMeeting;
+    // The placement test reads the derived chime sets, and a copied activity has none yet.
+    data->DeriveChimeSets();
+    const CTaskRanges ranges = SortTaskRanges(*data, activity, pane->m_arrSelectedRanges);
+    // The push_back stored a copy, so the activity is written back with the entity in it.
+    activity.AddEntity(*data, entityId);
+    *data->FindActivity(activity.m_nId) = activity;
+    for (const CItemTime& range : ranges.placeable) {
+        CTimetableEntry entry = MakeTaskLesson(activity, range);
         data->AddEntry(entry, TRUE);
     }
     CommitItems();
-    // The loop above reads the selected ranges, so they are cleared only after it.
     pane->ClearSelection();
+    // The time without a lesson stays selected, to show what is still open.
+    if (!ranges.blocked.empty()) {
+        pane->m_arrSelectedRanges = ranges.blocked;
+        pane->m_nSelectionMode = CTimeTableCtrlView::kSelectRanges;
+    }
     RecheckAndRefresh(*data, TRUE);
 }
 
@@ -55,6 +98,7 @@
     const auto entity = data ? GetActiveViewEntity() : CEntityArray::iterator{};
     BOOL enable = data && pane && !data->m_arrEntities.empty() && entity != data->m_arrEntities.end() &&
                   pane->m_nSelectionMode == CTimeTableCtrlView::kSelectRanges;
+    // Only the pane's entity is known here; OnNewTask tests the members chosen in the dialog.
     if (enable)
         for (const CItemTime& range : pane->m_arrSelectedRanges)
             if (!pane->IsIntervalFree(range) || entity->IsAbsent(range.m_dtStart, range.GetEndTime())) enable = FALSE;
